Rendered lines handle invisible characters badly. Soft hyphens, zero-width joiners, direction marks, variation selectors, byte order marks and tag characters are each looked up as ordinary characters, so a font without them shows a missing-glyph box. Tabs, line breaks and unusual spaces have the same problem.

Soft hyphens and the other zero-width characters named above should take no ink and no width, even where the font has a glyph for them. A variation selector should pick the font's variant of the preceding character if there is one. Blanks that the font lacks should look like its ordinary space. A line made only of ignored characters should give no image.

The loop in render decodes one code point, passes it to FT_Get_Char_Index, and uses whatever index comes back. The comment just below the lookup says that index 0 is the missing glyph, yet nothing between the lookup and the kerning check asks why the index is 0. A letter that the font does not cover and a zero-width joiner that was never meant to be seen are treated alike. The first deserves a box, because the reader should know that something is missing. The second does not.

Such characters are ordinary in label text. A name typed on a phone can carry U+FE0F after a symbol, pasted text can start with U+FEFF, and text in mixed directions can contain U+200E or U+200F. TextRasterizer also falls back to another font when a label's own font is not found, so the font that draws a line may well be one that was never picked for that text. This makes a missing entry for such a character more likely.

Take the text "A" followed by U+FE0F, in a font that has no entry for the selector. Today the loop runs twice. The first pass finds the index of "A", and the second gets index 0 for U+FE0F, which probably draws the font's box and advances the pen. If "A" advances 11 pixels and the missing glyph 8, the line comes out about 19 pixels wide, with a box at the end. With the new mapping the list of glyphs has one entry, and the line is about 11 pixels wide.

The simplest remedy would be to skip every index of 0, but that would also hide letters that the font really lacks, and the line would silently lose text. The decision has to depend on the code point and not on the result of the lookup. I therefore keep a small table, kIgnorable, of ranges that take neither ink nor width, and I test it before asking the font for anything.

Testing the table first also settles what happens when the font does have a glyph. A font can map U+00AD to a visible hyphen, although a soft hyphen should show only where a line is broken, and this backend draws single lines. Dropping it always gives the same text in every font. The visible consequence is that a soft hyphen which draws as a hyphen today disappears, and the task asks for exactly that.

The table is not the complete Unicode set of default ignorable code points. I leave out the Hangul fillers on purpose, because fonts can give them a real width and people use them as deliberate blank space. Removing them would shift text that looks right now. The comment above kIgnorable records this, so that nobody adds them later as an apparent oversight.

Variation selectors need more than being dropped. FreeType offers FT_Face_GetCharVariantIndex, which takes a base character and a selector and returns the glyph for the pair, or 0 when the font defines none. A nonzero result replaces the last index in the list. A result of 0 leaves the base glyph alone, so a font without variation data simply draws the plain character.

A selector may only modify the character directly before it. The variable base holds that code point and is set to 0 after any ignorable one. A selector at the start of the text, a second selector in a row, or a selector after a joiner therefore finds no base and is dropped. This check also protects the call to indices.back(), because base is nonzero only when the last entry in the list belongs to it.

Blanks are a separate group, since they should keep some width. For tabs, line breaks, the no-break space and the fixed-width spaces, I ask the font first and use the glyph of U+0020 only when the answer is 0. A font with its own em space keeps the em space's width, whereas a font without one gets an ordinary gap. Computing exact widths for each kind of space would be more faithful, but an ordinary space is already far better than a box.

For "a", tab, "b" in a font with no entry for U+0009, the present lookup gives three indices with 0 in the middle, and that 0 stands for the missing glyph. The new lookup also gives three indices, with the index of the space in the middle. If the font lacks even the space, the fallback lookup returns 0 again and the line keeps its missing glyph. I accept that, because such a font offers nothing better to draw.

I do the mapping as a pass of its own that returns a vector of glyph indices, instead of adding branches inside the loading loop. A selector has to change a glyph that has already been chosen. In the present loop that glyph could already be loaded and the pen moved by the time the selector is decoded, so its advance would have to be undone or the decoder would have to look ahead. With indices alone, the replacement is one assignment, and the loading loop sees only glyphs that really belong to the line.

The two limits of the old loop header must both survive. The limit of kMaxCodePoints moves into the mapping loop and still counts every decoded code point, including ignored ones, so a long run of joiners cannot make the work unbounded. The width limit stays with the pen, as a break once pen reaches maxPen, which is the same bound as the old condition. Decoding also keeps its rule that a malformed byte becomes U+FFFD and is skipped alone. The one new cost is that a very wide line is mapped up to the code point limit before loading stops, which is small.

Two consequences follow from ignored characters leaving no entry in the list. Kerning now works across them, because previous holds the glyph that is really next to the current one. A text made only of such characters produces no glyphs, so the width is 0 and the existing check returns nullopt. That suits a line with nothing to show, and I add a comment there because a text that is not empty yet gives no image could otherwise surprise someone.

Tests should compare masks rather than fixed pixel values, since those depend on the font at hand. "AB" with U+200D, U+00AD or U+FEFF in the middle should give the same width and alpha as "AB", and a lone U+200B should give nullopt. A stray continuation byte should still match U+FFFD. A tab should match a space in a font that lacks the tab, and a letter that the font lacks should still take the missing glyph. The variant lookup needs a font with variation sequences, and it still has to be checked whether the test fonts include one.

@@ -5,12 +5,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/render/text_backend.h"
 #include "engine/text/utf.h"
 
 namespace engine::render {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that take no ink and no width, whatever glyph the font has for them. The Hangul
+// fillers are left out on purpose: fonts can give them a width, and text uses them as a gap.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// The ignorable code points that can choose another glyph for the character before them.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points that are drawn as a plain space when the font has no glyph for them.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Decodes the code point at `at` and moves past it. A malformed byte gives the replacement
+// character and is skipped alone, so a loop over the text always moves forward.
+char32_t nextCodePoint(std::string_view utf8, size_t& at) {
+  char32_t codePoint = ::text::kReplacement;
+  size_t length = ::text::decodeUtf8(utf8, at, codePoint);
+  if (length == 0) {
+    codePoint = ::text::kReplacement;
+    length = 1;
+  }
+  at += length;
+  return codePoint;
+}
+
+}  // namespace
 
 // Owns the FreeType handle and the faces opened through it, by path. A failed load is stored as
 // null, so the file is not tried again.
@@ -32,6 +95,36 @@
     faces.emplace(path, loaded);
     return loaded;
   }
+
+  // 0, the missing glyph, when the font has nothing for the code point.
+  static FT_UInt glyphIndex(FT_Face face, char32_t codePoint) {
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0 && contains(kBlanks, codePoint)) index = FT_Get_Char_Index(face, U' ');
+    return index;
+  }
+
+  // The glyphs that draw the text, in order. Ignorable code points give none, but they count
+  // towards kMaxCodePoints like any other.
+  static std::vector<FT_UInt> glyphIndices(FT_Face face, std::string_view utf8) {
+    std::vector<FT_UInt> indices;
+    char32_t base = 0;  // the code point that gave the last index; 0 once an ignorable one follows
+    size_t at = 0;
+    for (size_t count = 0; at < utf8.size() && count < kMaxCodePoints; ++count) {
+      char32_t codePoint = nextCodePoint(utf8, at);
+      if (contains(kIgnorable, codePoint)) {
+        if (base != 0 && contains(kVariationSelectors, codePoint)) {
+          // 0 means that the font has no such variant; the plain glyph stays then.
+          FT_UInt variant = FT_Face_GetCharVariantIndex(face, base, codePoint);
+          if (variant != 0) indices.back() = variant;
+        }
+        base = 0;
+        continue;
+      }
+      indices.push_back(glyphIndex(face, codePoint));
+      base = codePoint;
+    }
+    return indices;
+  }
 };
 
 // A failed start leaves the handle null; face then returns null for every path, so canLoad is
@@ -54,8 +147,8 @@
   return library_->face(path) != nullptr;
 }
 
-// Works in two passes: the first loads the glyphs and moves the pen, the second copies their
-// coverage into a mask whose width is known only by then.
+// Works in three passes: the first maps the text to glyphs, the second loads them and moves the
+// pen, the third copies their coverage into a mask whose width is known only by then.
 std::optional<TextLine> TextRasterizer::Backend::render(const std::string& path,
                                                         std::string_view utf8, float pixelSize) {
   FT_Face face = library_->face(path);
@@ -82,19 +175,9 @@
   std::vector<long> pens;
   long pen = 0;  // 26.6 fixed point
   FT_UInt previous = 0;
-  size_t at = 0;
   const long maxPen = long{kMaxLineWidth} * 64;
-  for (size_t count = 0; at < utf8.size() && count < kMaxCodePoints && pen < maxPen; ++count) {
-    char32_t codePoint = ::text::kReplacement;
-    size_t length = ::text::decodeUtf8(utf8, at, codePoint);
-    // A malformed byte is drawn as the replacement character and skipped alone, so the loop always
-    // moves forward.
-    if (length == 0) {
-      codePoint = ::text::kReplacement;
-      length = 1;
-    }
-    at += length;
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  for (FT_UInt index : Library::glyphIndices(face, utf8)) {
+    if (pen >= maxPen) break;
     // Index 0 is the missing glyph, and previous is also 0 at the start, so neither case is
     // kerned.
     if (FT_HAS_KERNING(face) && previous && index) {
@@ -136,6 +219,7 @@
     width = std::max(width, static_cast<int>(pens[i] / 64) + glyphs[i].left + glyphs[i].width);
   }
   width = std::min(width, kMaxLineWidth);
+  // Text of ignorable code points alone has no glyphs, so it ends here too.
   if (width <= 0) return std::nullopt;
 
   TextLine line{Image(width, ascent + descent, 255, 255, 255, 0), ascent};
